The harness takes the timeouts in the socket tests exactly as the tests state them. Under a sanitizer, an emulator or a loaded build machine, a sound test can fail only because a reply came late, and the remedy today is to raise limits test by test.

Let whoever runs the tests set the environment variable QTEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these waits. A stretched run should say on stderr which waits succeeded only past their stated timeout. An unusable value should fail the run visibly. Without the variable, timeouts stay as they are.

The harness has three places where a timeout given by a test becomes a real wait. `eventually` computes its deadline as `clock::now() + timeout`, `listener::wait_for` hands `timeout` straight to the condition variable, and `client::recv` passes `timeout.count()` to `poll`. None of them knows anything about the machine it runs on, so the number in the test is the number of milliseconds it gets.

That is fine on an idle developer machine and awkward anywhere slower. A test that calls `wait_count(6, 5s)` for three probes and three announcements assumes that the process under test runs at normal speed. An instrumented build or a machine with too many parallel jobs can spend much of those five seconds on work that has nothing to do with the protocol. The wait then returns false and the failure looks like a missing datagram.

Raising the limits in the tests is the obvious alternative, but it puts the burden in the wrong place. The limits are written in many test files, and larger numbers would make every real failure slower to report on every machine. The speed of the machine is known to the person who starts the run, not to the test. An environment variable suits that, because it reaches the test executable without a change to any signature.

I put the factor in the three functions themselves rather than in their callers. `link_local6` and `wait_running` both wait through `eventually` with five seconds, so they follow automatically. Applying the factor there as well would multiply it twice. The comment on `link_local6` says that it polls for up to 5 seconds, which is no longer the whole truth, so it needs to mention the factor.

One timeout must stay as it is. The listener sets a 50 ms receive timeout on its sockets so that `loop()` can look at `stop_` on a quiet network. That is a polling interval and not a limit that a test states. Stretching it would only make a listener slower to shut down, so I leave the call alone and say why in the comment beside it.

With the variable unset or empty, the factor is 1 and `stretch` returns its argument untouched, without going through floating point. A `recv` with `2s` still gives `poll` 2000, and `eventually` with five seconds still ends at the same deadline. This matters most, because the tests have to behave tomorrow as they do today unless somebody asks for something else.

Take `QTEST_TIMEOUT_SCALE=3` and `wait_count(6, 5s)`, with the sixth datagram arriving after 7000 ms. Today the condition variable gives up at 5000 ms and the test fails. With the factor, the limit is 15000 ms, the predicate holds at about 7000 ms, and the call returns true. For a fractional factor such as 2.5, a `recv` with `2s` gets 5000 ms. A product that is not whole is cut to whole milliseconds, which loses less than one millisecond.

Stretching has a cost that I do not want to hide. Some tests probably use these calls the other way round, expecting false because nothing should arrive within a window. Such a window also becomes longer, so the run takes more time, and a datagram that rightly comes later could now fall inside it. The harness cannot tell the two uses apart, because the expectation lies in the caller's macro and not in the arguments.

That is one reason for the line on stderr. When a wait succeeds later than the timeout it was given, `met()` prints the function, the time it took and the original timeout. For a normal wait, this shows which limits are too tight for the machine. For a window that should have stayed silent, it shows that the event came after the original end, so the reader can suspect the factor before the program.

The line appears only if the limit really was lengthened. With a factor of 1, or a timeout of zero, `stretched_` equals `asked_` and `met()` returns at once. So a zero timeout in `eventually` still means one try of the predicate, and a slow predicate produces no extra output. A negative timeout, which `poll` treats as waiting forever, stays negative after the multiplication and prints nothing either.

An unusable value must not be ignored quietly, since somebody who mistypes the factor would believe that the run was stretched. `parse_scale` requires the whole text to be a number, so `2x` is refused, and the bounds refuse `0.5` and `5000`. The comparison is written as a negated range check so that `nan` fails it too. A factor below 1 would only make sound tests fail, and one above 100 is more likely a count of milliseconds than a factor.

For reporting the bad value I considered an exception, but these waits also run while harness objects are being built, and throwing there could leave threads or processes behind. `ADD_FAILURE` fits better: it marks the run as failed, names the value, and lets the waits continue with a factor of 1. The static local in `timeout_scale` reads the environment once per process, so the failure is recorded once, at the first wait, and not at each one.

In `listener::wait_for`, I create the `wait_limit` before taking `mu_`, so that the first reading of the environment and any failure report happen outside the lock. After a successful wait, I release the lock before calling `met()`, so that a receiving thread never waits for stderr. The predicate still runs with `mu_` held, exactly as the comment above the function promises. In `client::recv`, the check comes right after `poll` succeeds, because that is the moment the wait ends.

A test should pin down that a wait which becomes true after its stated timeout fails without the variable and succeeds with a factor of 3, and that `0.5` and `2x` each record one failure. Since the factor is read once, each case needs a process of its own. It still has to be checked whether the test runner has an overall time limit per executable, because a large factor could run into that limit first.

@@ -4,7 +4,9 @@
  * eventually, since the kernel brings addresses and carrier up a little after the command returns.
  * A peer_ns parks a child process in a new network namespace, moves q1 there, and hands it back
  * when destroyed. A listener fills one locked list from a thread per address family, while client
- * sends and receives on the caller's own thread.
+ * sends and receives on the caller's own thread. On a slow machine the environment variable
+ * QTEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the timeouts that tests pass to
+ * eventually, listener and client.
  */
 #include "netns.h"
 
@@ -21,9 +23,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtest {
+
+// ---- stretched timeouts -------------------------------------------------------
+
+namespace {
+
+constexpr const char* kScaleVar = "QTEST_TIMEOUT_SCALE";
+// A factor below 1 would only make sound tests fail, and one above 100 is more likely meant as a
+// number of milliseconds.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 100;
+
+// The whole text has to be a number, so "2x" is refused. The range check is negated as a whole
+// because every comparison with NaN is false.
+bool parse_scale(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the environment once per process, so a bad value is recorded as one failure, at the first
+// wait. The waits then go on with a factor of 1.
+double timeout_scale() {
+  static const double scale = [] {
+    double value = 1;
+    const char* text = std::getenv(kScaleVar);
+    if (text == nullptr || *text == '\0') return value;
+    if (!parse_scale(text, &value))
+      ADD_FAILURE() << kScaleVar << " must be a number from " << kMinScale << " to " << kMaxScale << ", not \""
+                    << text << "\"";
+    return value;
+  }();
+  return scale;
+}
+
+// Without a factor the timeout comes back untouched. Otherwise the product is cut to whole
+// milliseconds.
+std::chrono::milliseconds stretch(std::chrono::milliseconds timeout) {
+  const double scale = timeout_scale();
+  if (!(scale > 1)) return timeout;
+  const double ms = static_cast<double>(timeout.count()) * scale;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The limit of one wait that starts now: the timeout the test asked for and the one it gets.
+class wait_limit {
+ public:
+  wait_limit(const char* what, std::chrono::milliseconds asked)
+      : what_(what), asked_(asked), stretched_(stretch(asked)), start_(clock::now()) {}
+
+  std::chrono::milliseconds stretched() const { return stretched_; }
+
+  // To be called when the wait succeeds. It names a wait that ended past the timeout its test
+  // states, which shows a limit that is too tight, or a window meant to stay silent that the
+  // factor has made too long.
+  void met() const {
+    if (stretched_ <= asked_) return;
+    const double took = ms_since(start_);
+    if (took <= static_cast<double>(asked_.count())) return;
+    std::fprintf(stderr, "[qtest] %s got what it waited for after %.1f ms; its own timeout is %lld ms\n", what_, took,
+                 static_cast<long long>(asked_.count()));
+  }
+
+ private:
+  const char* what_;
+  std::chrono::milliseconds asked_;
+  std::chrono::milliseconds stretched_;
+  clock::time_point start_;
+};
+
+}  // namespace
+
+// ---- commands and polling -----------------------------------------------------
 
 // std::system yields a wait status, not an exit code: a command ending with exit 3 gives 768 on
 // Linux, which WEXITSTATUS turns into 3. A shell killed by a signal gives 128, so it never looks
@@ -64,18 +142,25 @@
 int iface_index() { return static_cast<int>(if_nametoindex(kIface)); }
 
 // The predicate runs before the deadline is checked, so it is tried at least once even with a zero
-// timeout. A slow predicate can overrun the timeout, because it is not interrupted.
+// timeout. A slow predicate can overrun the timeout, because it is not interrupted. The factor
+// from QTEST_TIMEOUT_SCALE is applied here, so helpers that wait through this function must not
+// apply it again.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = clock::now() + timeout;
+  const wait_limit limit("eventually", timeout);
+  auto deadline = clock::now() + limit.stretched();
   for (;;) {
-    if (pred()) return true;
+    if (pred()) {
+      limit.met();
+      return true;
+    }
     if (clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Polls for up to 5 seconds and returns an empty string if no address appears. From "inet6
-// fe80::1/64 scope link" it takes the text between "inet6 " and the slash, "fe80::1".
+// Polls for up to 5 seconds, times the factor from QTEST_TIMEOUT_SCALE, and returns an empty
+// string if no address appears. From "inet6 fe80::1/64 scope link" it takes the text between
+// "inet6 " and the slash, "fe80::1".
 std::string link_local6(const char* iface) {
   std::string addr;
   eventually(
@@ -245,7 +330,8 @@
   inet_pton(AF_INET, "224.0.0.251", &mreq.imr_multiaddr);
   mreq.imr_ifindex = index;
   setsockopt(fd4_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-  // The short receive timeout is what lets loop() look at stop_ on a quiet network.
+  // The short receive timeout is what lets loop() look at stop_ on a quiet network. It is a
+  // polling interval and not a limit that a test states, so QTEST_TIMEOUT_SCALE leaves it alone.
   set_timeout(fd4_, 50);
   threads_.emplace_back([this] { loop(fd4_, AF_INET); });
 
@@ -320,8 +406,14 @@
 // can satisfy it at once.
 bool listener::wait_for(const std::function<bool(const std::vector<datagram>&)>& pred,
                         std::chrono::milliseconds timeout) {
+  // Made before the lock is taken, since the first wait may have to report a bad factor.
+  const wait_limit limit("listener::wait_for", timeout);
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, timeout, [&] { return pred(got_); });
+  if (!cv_.wait_for(g, limit.stretched(), [&] { return pred(got_); })) return false;
+  // The receiving threads need not wait while a late success is written to stderr.
+  g.unlock();
+  limit.met();
+  return true;
 }
 
 bool listener::wait_count(std::size_t n, std::chrono::milliseconds timeout) {
@@ -373,8 +465,10 @@
 
 bool client::recv(datagram* out, std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
+  const wait_limit limit("client::recv", timeout);
   // A timeout gives 0 and an error gives -1, and both are reported as false.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(limit.stretched().count())) <= 0) return false;
+  limit.met();
   std::vector<std::uint8_t> buf(9000);
   socklen_t alen = sizeof out->from;
   ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&out->from), &alen);
